The audit trail benchmark reports the time of a whole run and a ratio, so a reader cannot see what the trail costs a single expense record, and runs with different row counts are hard to compare. Show the time per record with and without the trail, and the difference, for both ways of inserting.

For each way of inserting, the report prints two totals in milliseconds, `plain` and `audited`, and their ratio against the goal of 2. The totals grow with `rows`, so a run of 500 records and a run of 10000 cannot be compared by them without a calculation. The ratio does not depend on the size in that way, but it hides the absolute cost. When every record is a write of its own, the commit is probably a large part of the time, so a slow trigger can still give a modest ratio there and a much higher one inside a single transaction.

I want a second line under each existing one, with the time of one record in microseconds without the trail, with it, and the difference. I keep the existing line exactly as it is, because the goal is stated as a ratio and someone may be used to reading that line or picking it out of the output. The figures come from the totals already measured, divided by `rows`. Timing each insert separately would also show the spread, but it would put extra timer calls inside the measured loops, and an average is enough for this question.

Take 10000 rows written one by one, with 500 ms without the trail and 600 ms with it. The present line shows those totals and a ratio of 1.20. The new line adds 50.0 us, 60.0 us and a difference of +10.0 us. If the single transaction takes 50 ms and 90 ms, the ratio is 1.80, while a record takes 5.0 us and 9.0 us, a difference of +4.0 us. The higher ratio therefore belongs to the smaller added cost, which the present output leaves the reader to work out.

The division is safe because `ReadBenchArguments` never lets a row count from the command line fall below 1. Noise can make the audited run the faster one, so I print the difference with its sign instead of wording it as a cost. The timings vary from run to run, so a test could only pin down the conversion: 600 ms over 10000 rows must come out as 60 microseconds. The totals, the ratio and the result that `Run` returns stay as they are.

@@ -2,7 +2,8 @@
 // each a write of its own as the entry window makes it, and all in one
 // transaction, into a database with the trail and into one without it (the
 // triggers that record the records taken out), in the same run.
-// Goal: with the trail, within 2x of without it.
+// Goal: with the trail, within 2x of without it. The time of one record, and
+// the difference the trail makes to it, are printed below each ratio.
 //
 // Usage: audit_bench [--server CONNECTION] [rows]
 //   --server: a database on a PostgreSQL server that holds no tables.
@@ -56,6 +57,11 @@
     return times;
 }
 
+// One record's share of a time taken over all the rows, in microseconds.
+double MicrosecondsPerRecord(qint64 ns, int rows) {
+    return double(ns) / 1e3 / rows;
+}
+
 bool Run(int rows, const QString& server) {
     QTemporaryDir dir;
     // Two databases, or on a server the same one twice: with the trail, then without it.
@@ -94,6 +100,12 @@
         const qint64 audited = way ? times[1].oneNs : times[1].eachNs;
         std::printf("%s without the trail %8.1f ms, with it %8.1f ms   ratio %.2f (goal <= 2)\n", ways[way],
                     double(plain) / 1e6, double(audited) / 1e6, double(audited) / double(plain));
+        // The totals grow with the rows; the time of one record lets runs of
+        // different sizes be compared. Noise can make the difference negative.
+        const double plainEach = MicrosecondsPerRecord(plain, rows);
+        const double auditedEach = MicrosecondsPerRecord(audited, rows);
+        std::printf("%-24s without the trail %8.1f us, with it %8.1f us   difference %+.1f us\n",
+                    "  one record:", plainEach, auditedEach, auditedEach - plainEach);
     }
     return true;
 }
